The printing benchmark marks a missed goal as OVER in its table, yet the program still ends with status 0, so a script has to parse the text to notice. Add a `--strict` option that makes it print the number of missed goals to standard error and end with status 1 if there are any. Busy machines also need more runs to find a fair best time, so add `--repeat N`, with N from 1 to 1000, which multiplies the rounds of every measurement. Bad arguments should give a usage line and status 2. Without arguments, results and status stay as they are.

`report` compares the measured value with its goal only while it builds the `printf` arguments. The result of `value <= goal` picks between the words "ok" and "OVER", and then it is gone. `main` takes no arguments and finishes with `return 0`, so the verdict exists only as text in the last column of the table. A person reading the output sees it, but a build step that looks at the exit status does not.

Take the order slip measurement, whose goal is 1 ms, and suppose its best run takes 1.25 ms. The present lines print 1.250 ms with OVER behind it, and the process ends with status 0, exactly as it would for 0.8 ms. With `--strict`, the same run prints the same row, then writes "goals missed: 1" to standard error and ends with status 1. With a best run of 0.8 ms the row says ok, and if the other goals are met too, the status is 0 even with `--strict`.

Failing by default would be simpler, but I don't want that. The goals are absolute times, and a slow laptop or a debug build can miss them without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status. So the strict behaviour is opt-in, and a run without arguments keeps its exit status and its table.

Once a missed goal can fail a script, noise matters more. `measure` keeps the fastest of its rounds, on the sound argument that other work on the machine only adds time. That argument needs at least one undisturbed run, and on a shared machine a fixed number of rounds may not contain one. More rounds can only lower the best value or leave it alone within a run, so raising the count is the natural remedy. Loosening the goals would hide real slowdowns instead.

I make the option a multiplier and not an absolute count, because the measurements don't share one round count. The order slip uses 200 rounds since a single run is meant to be about a millisecond or less, and the slower picture work probably uses far fewer. One absolute number would be too small for one or needlessly long for the other. With `--repeat 5`, the slip goes from 200 runs to 1000, and the proportions between the measurements stay as they were chosen.

For the plumbing, I keep the factor and the count of missed goals as two variables in the anonymous namespace, next to the helpers that use them. `measure` multiplies its `rounds` by the factor, and `report` increments the count when the goal is missed. The alternative is to pass both through every call, which would touch every measurement in `main` for no gain in a single-threaded program of this size. It also means that a measurement added later through `report(…, measure(…), …)` takes part in both options without further work.

Parsing is strict, because a mistyped option that is silently ignored would be the worst outcome here: `--strcit` would look like a gate and never fail. An unknown argument, a `--repeat` at the end without a value, and a value that is not entirely a number all lead to the usage line and status 2. That status differs from 1, so a script can tell a wrong call from a missed goal. The check happens first in `main`, before any drawing work starts.

I read the number with `std::from_chars` and require that it consumes the whole text, so `5x` is refused and not read as 5. Zero has to be refused as well: with no rounds at all, `measure` would return its starting value of 1e300, and the row would be nonsense. The upper limit of 1000 keeps the product with the rounds far inside the range of `int`; for the slip it is 200,000. If `--repeat` is given twice, the later value wins, which is the usual convention.

The count of missed goals goes to standard error, and only under `--strict`, so the table on standard output keeps its shape for anyone who saves or compares it. The opening comment of the program should describe both options, since that is where a reader learns what the benchmark does. The comment on `measure` also has to change, because the number of runs is no longer just `rounds`.

What is worth pinning down is the exit status and not the times, which depend on the machine. A run without arguments ends with 0 whatever the rows say, and a `--strict` run ends with 1 exactly when at least one row says OVER. `--repeat 0`, `--repeat 1001`, `--repeat 5x`, a bare `--repeat` and an unknown word each end with 2 and print no table. `--repeat 1` gives the same number of runs as leaving the option out.

@@ -1,6 +1,9 @@
 // bench_printing: a long receipt drawn as a picture and turned into raster bytes (576 × 3,000 dots,
 // goal 30 ms), a receipt picture of 576 × 2,000 decoded from PNG (goal 15 ms), and a 60-line order
 // slip rendered from its built-in template and encoded as ESC/POS (goal 1 ms).
+//
+// --strict      ends with status 1 when a goal is missed, for scripts
+// --repeat N    runs every measurement N times its usual rounds, for busy machines
 #include "printing/builtin_templates.h"
 #include "printing/doc_bitmap.h"
 #include "printing/escpos.h"
@@ -14,10 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kuvel::printing;
@@ -107,10 +114,41 @@
   return png;
 }
 
-// The fastest of `rounds` runs in milliseconds: other work on the machine only ever adds time.
+struct BenchOptions {
+  bool strict = false; // a missed goal makes the exit status 1
+  int repeat = 1;      // multiplies the rounds of every measurement
+};
+
+// Keeps the multiplied rounds well inside an int.
+constexpr int maxRepeat = 1000;
+
+// Nothing when an argument is unknown or the repeat count is not a whole number in 1..maxRepeat.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.repeat);
+      if (error != std::errc{} || stop != end || options.repeat < 1 || options.repeat > maxRepeat) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int repeat = 1;      // set from --repeat before the first measurement
+int missedGoals = 0; // counted by report
+
+// The fastest of `rounds` times `repeat` runs in milliseconds: other work on the machine only ever
+// adds time.
 double measure(int rounds, const std::function<void()>& run) {
   double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds * repeat; ++r) {
     const auto start = Stopwatch::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
@@ -119,14 +157,23 @@
 }
 
 void report(const char* what, double value, double goal) {
-  std::printf("%-52s %8.3f ms   goal <= %g ms   %s\n", what, value, goal, value <= goal ? "ok" : "OVER");
+  const bool met = value <= goal;
+  if (!met) ++missedGoals;
+  std::printf("%-52s %8.3f ms   goal <= %g ms   %s\n", what, value, goal, met ? "ok" : "OVER");
 }
 
 volatile std::size_t sink;
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_printing [--strict] [--repeat N]   (N from 1 to %d)\n", maxRepeat);
+    return 2;
+  }
+  repeat = options->repeat;
+
   const RasterGeometry geometry{576, 48, 24};
   // The loop below adds a line while a receipt one line longer still fits in 3,000 dots, so
   // `lines` ends as the longest receipt that fits.
@@ -153,5 +200,9 @@
   // One untimed call gives the byte count printed here before timing starts.
   std::printf("order slip: 60 items, %zu ESC/POS bytes\n", renderAndEncode().size());
   report("render and encode a 60-line receipt from its template", measure(200, [&] { sink = renderAndEncode().size(); }), 1);
+  if (options->strict && missedGoals > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missedGoals);
+    return 1;
+  }
   return 0;
 }
